Releasing a keyword tree is meant to work node by node in a loop, so that trees of any depth can be freed on a small thread stack. This fails when a subtree is used more than once inside the same tree, for example when both operands of an AND are the same term. Each such level is then released from inside the destructor of the level above, and a deep tree can overflow the stack. Releasing such trees should stay as flat as releasing a plain chain. Subtrees that somebody else still owns must stay intact.

The promise of this code is that destroying a deep tree does not nest destructors. `~AnnotationTermPair` and `~AnnotationTermNot` call `_releaseOperands(*this)`, which moves operands into a local vector `pending` and takes them off one at a time. Each node that comes off the list first hands over its own operands, so its destructor finds nothing deep to free. That works for a plain chain, where every inner node has exactly one owner.

The weak point is the condition in `_defer`. It returns early when `operand.use_count() != 1`, on the grounds that a shared node is kept alive by somebody else. That is only true at the moment of the question. If the other owner is part of the same dying tree, that owner is about to go as well, and nobody asks again. The reference then stays in the field of the dying node and is released as an ordinary member after the destructor body.

The simplest example uses one term twice. Let `x0` be a leaf, `x1` an AND of `x0` and `x0`, `x2` an AND of `x1` and `x1`, and `x3` an AND of `x2` and `x2`, with only `x3` still held from outside. When `x3` is released, `_defer` looks at `annotationTerm1`, sees a count of 2 and returns. It looks at `annotationTerm2`, sees 2 again and returns. `pending` is empty, so the loop does not run at all.

Then the two members of `x3` are destroyed. The first drop takes the count of `x2` to 1, and the second takes it to 0 and runs the destructor of `x2` inside that of `x3`. The same happens for `x1` inside `x2`. Three levels are harmless, but a hundred thousand levels built the same way mean a hundred thousand nested destructors, which is exactly what the work list is there to prevent.

The two references need not sit in the same node. Take an OR whose left operand is an AND of a leaf and `s`, and whose right operand is `s` itself. The AND has one owner and moves to `pending`, while `s` has a count of 2 and stays in the OR. When the AND comes off the list, its reference to `s` is also left in place and dies with it. Now the OR is the sole owner of `s`, but it has already been examined, so `s` is released from inside the destructor of the OR. If `s` is built in the same pattern, every level nests once more.

A small repair would be to move every inner operand into `pending` and to ask for the count only when the entry is taken off. That handles both examples on one thread. It still relies on a snapshot, though: two threads can each read 2 for a node they share, and whichever drops last then starts a nested release. It also goes on emptying the fields of a node that is still alive, on the strength of `use_count()`, which is not meant as a synchronisation point between threads.

I prefer to let the shared pointers decide. A node's destructor runs exactly when its last reference goes, so that is the right moment to take its operands, and no count has to be read. What is missing is a way for a destructor to know that a release is already running further up the same stack. A `thread_local` pointer to the active work list provides that.

With it, `_releaseOperands` has two cases. If `_pendingOperands` is set, the destructor was reached from a running loop, so it adds its operands to that list and returns. If it is null, this is the outermost destructor: it creates the list, fills it with its own operands, publishes it, drops references until the list is empty, and sets the pointer back to null. The pointer itself is trivially destructible, so a tree that is released late in the life of a thread does not run into a destroyed list object.

For `x3` the new course is this. Both references to `x2` move into `pending`. The first is dropped and the count goes from 2 to 1, so nothing dies. The second is dropped, `x2` dies, and its destructor adds two references to `x1` to the same list before it returns. `x1` then goes the same way, and its operands are leaves, which stay in their fields and are freed with it. At any time only the destructor of `x3` and that of one inner node below it are on the stack, however many levels there are.

In the OR example, the list first holds the AND and one reference to `s`. The entry added last is taken first, so `s` drops from 2 to 1. Then the AND dies and adds its own reference to `s`, and dropping that one is what finally destroys `s`, from the loop and not from the OR's destructor. The order of the entries does not matter, because every reference to an inner node passes through the list.

Subtrees with an owner outside the tree stay safe, and more plainly so than before. Only the reference held by a dying node is moved; the node it points to is not touched. If a caller still holds `s`, the loop merely lowers its count and the operands of `s` stay where they are. This also means that a node revived from a weak pointer no longer loses its operands to a release running elsewhere. The header warns that this may happen, so its wording becomes more cautious than necessary but does no harm.

`_deferOperands` no longer has to find out the kind of the node by `dynamic_cast`, because each destructor knows its own fields and can pass their addresses. An `std::initializer_list<Term*>` is enough for one or two operands and needs the `<initializer_list>` header. `_isInnerNode` remains useful for leaving leaves in place, which saves list entries. An empty operand is also left alone, since a `dynamic_cast` of a null pointer yields null.

The behaviour when memory runs out stays as it is in kind. If `push_back` throws, the operand remains in its field and is released by the member destruction of its holder, one level deeper. That nested destructor finds the active list, if there is one, and tries to use it again. `pending` cannot be disturbed in the middle of an operation either: the reference is moved out and the entry popped before `next` is dropped, so any new entries arrive while the vector is at rest.

As far as I know the program, the server handlers build their trees through `createFromAnnotations`, and such trees repeat no inner node, so nothing visible changes for them. A test should build a deep ladder by repeatedly making an AND of a term with itself, release it on a thread with a small stack, and do the same with the OR pattern. A further case should keep a shared subtree alive from outside, release the tree, and check that the operands of the subtree are still there. Releasing a second tree on the same thread afterwards would confirm that the list pointer is properly cleared.

@@ -1,6 +1,7 @@
 #include "qor/tessiv/api/data/AnnotationTerm.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "qor/tessiv/error_handling/TessivException.hpp"
@@ -19,17 +20,26 @@
   }
 }
 
+// The work list of the release that is running on this thread, null while there
+// is none. It belongs to the outermost destructor of that release; see
+// _releaseOperands. A plain pointer needs no destruction, so trees may be
+// released at any time in the life of a thread.
+thread_local std::vector<Term>* _pendingOperands = nullptr;
+
 bool _isInnerNode(AnnotationTerm const* term) {
   return dynamic_cast<detail::AnnotationTermPair const*>(term) != nullptr ||
          dynamic_cast<AnnotationTermNot const*>(term) != nullptr;
 }
 
-// Moves `operand` into `pending` when releasing it would destroy an inner
-// node, that is when nobody else owns it. A leaf or a shared node stays where
-// it is: releasing it recurses no further. Short of memory, the operand stays
-// and is released recursively as before.
+// Moves `operand`, a field of a node being destroyed, into `pending` when it
+// refers to an inner node. A leaf stays where it is: releasing it recurses no
+// further. Other owners of the operand do not matter here: only the reference
+// of the dying node moves, the operand itself is not touched. They may belong
+// to the same dying tree, so their number now says nothing about who will
+// release the operand last. Short of memory, the operand stays and is released
+// with the fields of its holder, one level deeper on the stack.
 void _defer(Term& operand, std::vector<Term>& pending) noexcept {
-  if (operand.use_count() != 1 || !_isInnerNode(operand.get())) {
+  if (!_isInnerNode(operand.get())) {
     return;
   }
   try {
@@ -38,26 +48,38 @@
   }
 }
 
-void _deferOperands(AnnotationTerm& term, std::vector<Term>& pending) noexcept {
-  if (auto* pair = dynamic_cast<detail::AnnotationTermPair*>(&term)) {
-    _defer(pair->annotationTerm1, pending);
-    _defer(pair->annotationTerm2, pending);
-  } else if (auto* negation = dynamic_cast<AnnotationTermNot*>(&term)) {
-    _defer(negation->annotationTerm, pending);
+// Defers the operands of one dying node, given as the addresses of its fields.
+void _deferOperands(std::initializer_list<Term*> operands, std::vector<Term>& pending) noexcept {
+  for (Term* const operand : operands) {
+    _defer(*operand, pending);
   }
 }
 
-// Releases the operands of a node being destroyed one node at a time: each
-// node taken from the work list gives up its solely owned inner operands to
-// the list before it dies, so its own destructor finds nothing deep to free.
-void _releaseOperands(AnnotationTerm& term) noexcept {
+// Releases the operands of a node being destroyed one reference at a time.
+// Called by the destructors of the inner nodes with the addresses of their
+// operand fields.
+//
+// The outermost destructor on this thread owns the work list and drops the
+// references in it until none is left. A node that loses its last reference
+// there runs its own destructor, which finds the list in use, adds its
+// operands to it and returns. So the stack stays flat, also when a tree uses
+// the same subtree several times: the last reference to it, wherever it was
+// held, is dropped by the loop.
+void _releaseOperands(std::initializer_list<Term*> operands) noexcept {
+  if (_pendingOperands != nullptr) {
+    _deferOperands(operands, *_pendingOperands);
+    return;
+  }
   std::vector<Term> pending;
-  _deferOperands(term, pending);
+  _deferOperands(operands, pending);
+  _pendingOperands = &pending;
   while (!pending.empty()) {
+    // Off the list first: dropping the reference may add to the list.
     Term next = std::move(pending.back());
     pending.pop_back();
-    _deferOperands(*next, pending);
+    next.reset();
   }
+  _pendingOperands = nullptr;
 }
 
 // One part of createFromAnnotations: `term` joined onto the chain `part`.
@@ -126,7 +148,9 @@
   _requireOperand(annotationTerm2, kind);
 }
 
-detail::AnnotationTermPair::~AnnotationTermPair() { _releaseOperands(*this); }
+detail::AnnotationTermPair::~AnnotationTermPair() {
+  _releaseOperands({&annotationTerm1, &annotationTerm2});
+}
 
 AnnotationTermAnd::AnnotationTermAnd(Term const& annotationTerm1, Term const& annotationTerm2)
     : AnnotationTermPair(annotationTerm1, annotationTerm2, "AnnotationTermAnd") {}
@@ -154,6 +178,6 @@
   _requireOperand(this->annotationTerm, "AnnotationTermNot");
 }
 
-AnnotationTermNot::~AnnotationTermNot() { _releaseOperands(*this); }
+AnnotationTermNot::~AnnotationTermNot() { _releaseOperands({&annotationTerm}); }
 
 }  // namespace qor::tessiv::api
